The steps that start the simulated modem on a pty (temporary folder, scenario file, command line, wait for "ready") are written out twice in this test file: once in `run_cases` and once in the pty timing test. A change to how the simulator is launched must be made in both places and can easily miss one. State the launch once, with the modem starting and stopping as it does today.

`run_cases` and `PtyAnswersOneAtATimeWithoutATimer` start the simulator in the same way. Both make a `TempDir`, name the pty link `qmi0` in it, write the scenario file, build the `Child` for `tools/cellular/qmi-sim` with `--pty` and `--scenario`, and assert that the output holds "ready". The only real difference is the scenario text: `c.scenario` in one, and the literal `dup 0 0x0027 -1` line in the other. If an option or a file name changes, both copies have to follow, and nothing forces them to agree.

I put the launch into a small class, `PtySim`, which takes the scenario text and offers the link path and the wait for readiness. A free function returning the `Child` looks simpler, but both `Child` and `TempDir` delete their copy constructors. The folder also has to live as long as the simulator, so the caller would still have to hold it separately. Moving the launch into the `QmicliSim` fixture does not fit either, because `run_cases` is a free function that starts a fresh modem for each case inside its loop.

Order matters in two ways. The scenario file must exist before the program starts, so the constructor body writes it first and then creates the child, which is why `child_` is a `std::unique_ptr<Child>` and not a direct member. On the way out, the simulator should go before its folder. The local variables give that order today, since `sim` is declared after `dir`. Declaring `dir_` first and `child_` last in the class keeps it, and I note this in the comment because someone could otherwise reorder the members without seeing the effect.

The readiness check stays an `ASSERT_TRUE` in the callers. A gtest fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test, and a constructor cannot contain one at all. `ready()` therefore just returns what `wait_output("ready")` returns. The one visible difference is that a failed start prints `sim.ready()` as the failing expression instead of `sim.wait_output("ready")`.

For the timing test, the present lines write `dup 0 0x0027 -1` and a newline to `scenario` in the temporary folder, and run the simulator with `--pty`, the `qmi0` path, `--scenario` and the `scenario` path. `PtySim` given the same string writes the same content and passes the same arguments in the same order, and `open` gets the same path through `sim.link()`. A case in `run_cases` whose scenario is an empty string still writes an empty file and passes its path. No new test is needed, because the existing cases go through the shared launch and their expectations stay as they are.

@@ -39,16 +39,32 @@
   void SetUp() override { REQUIRE_SANDBOX(); }
 };
 
+// A simulated modem on a pty, run with the given scenario. The folder is
+// the first member, so that it goes only after the simulator has.
+class PtySim {
+ public:
+  explicit PtySim(const std::string &scenario) : link_(dir_.file("qmi0")) {
+    std::string path = dir_.file("scenario");
+    testsupport::write_file(path, scenario);
+    child_ = std::make_unique<Child>(std::vector<std::string>{testsupport::build_path("tools/cellular/qmi-sim"),
+                                                              "--pty", link_, "--scenario", path});
+  }
+  bool ready() { return child_->wait_output("ready"); }
+  const std::string &link() const { return link_; }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string link_;
+  std::unique_ptr<Child> child_;
+};
+
 void run_cases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    std::string link = dir.file("qmi0");
-    testsupport::write_file(dir.file("scenario"), c.scenario);
-    Child sim({testsupport::build_path("tools/cellular/qmi-sim"), "--pty", link, "--scenario", dir.file("scenario")});
-    ASSERT_TRUE(sim.wait_output("ready"));
+    PtySim sim(c.scenario);
+    ASSERT_TRUE(sim.ready());
     for (const Step &s : c.steps) {
-      std::vector<std::string> cmd = {"qmicli", "-d", link, "--device-open-qmi"};
+      std::vector<std::string> cmd = {"qmicli", "-d", sim.link(), "--device-open-qmi"};
       cmd.insert(cmd.end(), s.args.begin(), s.args.end());
       testsupport::Result r = run(cmd);
       std::string text = r.out + r.err;
@@ -148,12 +164,9 @@
 // boundaries, so the second copy must wait until the first was read, by a
 // slow reader too, and a quick reader must get both at once.
 TEST_F(QmicliSim, PtyAnswersOneAtATimeWithoutATimer) {
-  testsupport::TempDir dir;
-  std::string link = dir.file("qmi0");
-  testsupport::write_file(dir.file("scenario"), "dup 0 0x0027 -1\n");
-  Child sim({testsupport::build_path("tools/cellular/qmi-sim"), "--pty", link, "--scenario", dir.file("scenario")});
-  ASSERT_TRUE(sim.wait_output("ready"));
-  int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  PtySim sim("dup 0 0x0027 -1\n");
+  ASSERT_TRUE(sim.ready());
+  int fd = open(sim.link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct termios tio;
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
